The tests of the file-name-safe encoding never encode text that contains a percent sign, nor check which characters stay readable. Cover both, plus a round trip of every non-zero byte, so a change that makes the encoding irreversible or alters existing encoded names gets caught.

The checks around the empty string and the malformed escapes exercise DecodeFileNameSafe on a stray '%': "%zz%00" comes back as it stands. The opposite direction is open, because nothing passes a '%' to EncodeFileNameSafe. That is the character on which reversibility depends. If the encoder let it through, "50%2f" would stay "50%2f", and the decoder would then turn it into "50/". The declared contract keeps letters, digits and the set "_., +-=!@#$^&()", and '%' is not among them, so it has to be escaped like any other byte.

I pin that case with literal strings: "50%2f" must encode to "50%252f" and decode back to "50%2f". The literal encoded form matters, because a round trip alone would also pass with some other escaping scheme, and encoded names may already exist on disk. For the same reason the kept punctuation gets its own check, with the ends of the letter and digit ranges beside it: "AZaz09_., +-=!@#$^&()" must come out unchanged. Escaping one of those characters by mistake would still be reversible, so only a direct comparison notices it.

For the remaining bytes I prefer one string holding the values 1 to 255 over a long table of expected escapes. It covers control characters and the bytes above 127 in a few lines, and the final comparison requires the decoded text to equal the input. The loop starts at 1 because the functions take zero-terminated text, and "%00" is deliberately left as text by the decoder.

A round trip would also succeed if both functions simply copied their input. The same test therefore requires that the encoded string contains none of the characters / \ : * ? " < > |, which cannot be used safely in file names on Linux or Windows. These expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -270,6 +270,13 @@
   DecodeFileNameSafe(decoded, encoded.c_str());
   EXPECT_EQ(decoded, utf8);
 
+  // A percent sign in the text is escaped itself, so text that looks like an escape comes back as
+  // it was instead of turning into a slash.
+  EncodeFileNameSafe(encoded, "50%2f");
+  EXPECT_EQ(encoded, "50%252f");
+  DecodeFileNameSafe(decoded, encoded.c_str());
+  EXPECT_EQ(decoded, "50%2f");
+
   EncodeFileNameSafe(encoded, "");
   EXPECT_EQ(encoded, "");
   // A percent sign at the end or before non-hex text is kept, never read past.
@@ -282,5 +289,19 @@
   EXPECT_EQ(decoded, "%zz%00");
 }
 
+TEST(PathsTest, FileNameSafeEncodingCoversEveryByte) {
+  std::string encoded, decoded;
+  // Letters, digits and this punctuation stay readable in the encoded name.
+  EncodeFileNameSafe(encoded, "AZaz09_., +-=!@#$^&()");
+  EXPECT_EQ(encoded, "AZaz09_., +-=!@#$^&()");
+
+  std::string all;
+  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  EncodeFileNameSafe(encoded, all.c_str());
+  EXPECT_EQ(encoded.find_first_of("/\\:*?\"<>|"), std::string::npos) << encoded;
+  DecodeFileNameSafe(decoded, encoded.c_str());
+  EXPECT_EQ(decoded, all);
+}
+
 }  // namespace
 }  // namespace corvia
